The tests for RecorderResultIndex look only at the proposal, the fault code and the fault line number. They never call lineFor() or faultText(), although both are public and documented, and no test reads a second list directly through the same index. A wrong line, a message without the file's name, or leftovers of an earlier list could therefore slip through. Please extend the tests so that they pin which line the index returns, what the message for a refused list must tell, which over-long line is reported, and that only the last reading answers.

The index test class checks RecorderResultIndex mainly through its proposals. In proposal() an index is read and index.proposal(recording, reviewMode) is compared with the expected text. In the comparison with the plain lookup, index.proposal(recording, 0) is compared with what RecorderResultLookup::proposal gives. In the refusal test the return value of read(), fault(), faultLine() and one proposal are checked. All of that is useful, but it leaves two documented members, lineFor() and faultText(), without any check.

For lineFor() the gap matters because a proposal is a small extract of a line. Two different lines can give the same proposal, and a line cut or joined wrongly in the index's storage can still yield the right group name. The header says that lineFor() returns the first line that names the name as a whole, or a null string, and that it returns null for a name not ending in ".wav". That is a precise contract, so it can be tested without knowing how the index stores its lines.

I need an expected line that does not come from the index itself. RecorderResultLookup::namesWhole is public and states the rule for a single line, so a small helper can walk the raw content, strip the "\r" characters that BoundedLineReader documents as stripped, and return the first line for which namesWhole is true. The helper, firstLineNaming, decodes with QString::fromUtf8. The reader decodes with the codec of the system locale, so this assumes a UTF-8 locale for non-ASCII names. The tests probably need that already wherever a UTF-8 name has to be found.

I could instead write the expected line by hand in every data row. That would add a column to each row and repeat content that the row already holds. Comparing against namesWhole uses the rows as they are, in the same spirit as the existing comparison with the plain lookup. It also means that a row added later gets the line check without further work.

One detail in that loop needs care. The recording passed to proposal() is "/data/night/" followed by the name, while lineFor() takes the name itself. For a name such as "x/a.wav" these are different questions: the proposal is about the last component of the recording's path, whereas lineFor("x/a.wav") must find a field that ends in the whole of "x/a.wav". So I must not derive the expected line from plain. I pass the unchanged name both to lineFor() and to the helper.

As an example, take two lines whose first fields are "a.wav" and "x/a.wav", with the group names L1 and L2. The present check asks for the proposal of "/data/night/x/a.wav" and compares it with the plain lookup, which should be L1 on both sides. The new check asks lineFor("x/a.wav") and expects the whole second line, the one with L2. An index that matched only the last component would pass the first check and fail the second.

QCOMPARE treats a null QString and an empty one as equal, so comparing the texts alone would not pin the documented null result. I therefore compare isNull() on both sides as well. When recordingName is false, the expected value is a null QString, which follows the header's statement about names not ending in ".wav".

In proposal() I join the two public halves: proposalFromLine applied to the line that lineFor() gives for the file name must produce the same expected text. The header promises an empty proposal for a null line, so a recording without a line of its own needs no special case. QFileInfo is already included, and its fileName() gives the last component of a path with "/" separators, so no include is needed.

The refusal rows contain one over-long line, in second place, so reporting the first over-long line and reporting the last one look the same there. I add a row with two such lines, where the number must still be 2, and a row where the very first line is too long, where it must be 1. A third row has an over-long line of plain "x" characters in third place. It names no recording, but the header says that a list with any line beyond BoundedLineReader::maxLineBytes is refused whole, so the expected fault is LongLine with line 3.

The arithmetic of these rows is simple. The limit is 4096 bytes without the line break, and the check above the rows shows that lineOf(limit) is limit + 1 bytes long with its "\n". So lineOf(limit + 1) holds 4097 bytes of text and is one byte too long, and lineOf(limit + 9) holds 4105. The plain text line is built from limit + 1 characters and a "\n", so it also exceeds the limit by one byte.

For faultText() I want to test the contract and not the wording. The text may well be translated or rephrased, and an exact comparison would break for no good reason. The header promises that the message is empty after a whole reading and that it names the file when the reading was refused. So the refusal test checks emptiness against the fault, and for each refused row it checks that the message contains "calls_ch1_files.txt". That holds whether the message shows the full path or only the file name.

The message must also give the number of the over-long line, and that is harder to check. Searching the text for "2" proves little, because the temporary folder's name or the stated bound may contain that digit. Instead I refuse the same path twice, first with the long line in second place and then in third place, and require the two messages to differ. The path and the bound are the same both times, so the line number is the documented reason for a difference.

The last gap is reuse of one index. RecorderResultCache holds a single RecorderResultIndex as a member, so one object probably goes through many readings. A new test reads a list with "a.wav" and "b.wav", and then a second list with only "b.wav" and the group name L3. After that, lineFor("a.wav") must be null and the proposal for "/d/b.wav" must be L3. If earlier lines stayed behind, "b.wav" could still answer L2, and a fresh index per test would not reveal it.

The same test then lets the index meet an over-long line and afterwards a missing file. After the first refusal faultLine() is 1 and nothing may answer. After the missing file the fault is Unreadable and faultLine() must be back at 0, since the header gives a number for LongLine alone. Finally the first list is read again, and fault, line number and message must all be clear. All these expectations follow from the header's comments, so they should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -42,6 +42,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// The first line of content that names name as a whole, without its line end;
+// null when no line does. Looked for line by line, without an index.
+QString firstLineNaming(const QByteArray &content, const QString &name)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray bytes : lines) {
+        while (bytes.endsWith('\r'))
+            bytes.chop(1);
+        const QString candidate = QString::fromUtf8(bytes);
+        if (RecorderResultLookup::namesWhole(candidate, name))
+            return candidate;
+    }
+    return QString();
 }
 
 // Bytes the heap hands out at the moment, small blocks and mapped ones.
@@ -72,6 +87,8 @@
     void index_answersAsThePlainLookup();
     void index_refusesWhatExceedsTheBounds_data();
     void index_refusesWhatExceedsTheBounds();
+    void index_faultTextTellsTheLine();
+    void index_holdsTheLastReadingAlone();
     void index_memoryGrowsWithTheFileAlone();
     void index_memoryKeepsOnlyLinesNamingARecording();
     void cache_readsAgainOnlyWhenChanged();
@@ -145,6 +162,9 @@
     RecorderResultIndex index;
     QVERIFY(index.read(path));
     QCOMPARE(index.proposal(recording, reviewMode), expected);
+    // So does the line it finds, taken by itself.
+    const QString ownLine = index.lineFor(QFileInfo(recording).fileName());
+    QCOMPARE(RecorderResultLookup::proposalFromLine(ownLine, reviewMode), expected);
 }
 
 void TestRecorderResultLookup::proposal_unreadableFile()
@@ -216,6 +236,11 @@
         const QString plain = RecorderResultLookup::proposal(recording, path, 0);
         const bool recordingName = name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
         QCOMPARE(index.proposal(recording, 0), recordingName ? plain : QString());
+        // The line is looked for by the name as given, which may be the end of a path itself.
+        const QString ownLine = recordingName ? firstLineNaming(content, name) : QString();
+        QCOMPARE(index.lineFor(name), ownLine);
+        // A null string and an empty one compare equal: no line must give the null one.
+        QCOMPARE(index.lineFor(name).isNull(), ownLine.isNull());
         found += plain.isEmpty() || !recordingName ? 0 : 1;
     }
     // Every row asks for at least one name a line holds.
@@ -237,6 +262,13 @@
     QTest::newRow("a line at the limit") << own + lineOf(limit) << "list" << int(RecorderResultIndex::Fault::None) << 0;
     QTest::newRow("a line one byte longer")
         << own + lineOf(limit + 1) + own << "list" << int(RecorderResultIndex::Fault::LongLine) << 2;
+    QTest::newRow("the first of two long lines is told")
+        << own + lineOf(limit + 1) + lineOf(limit + 9) << "list" << int(RecorderResultIndex::Fault::LongLine) << 2;
+    QTest::newRow("the very first line too long")
+        << lineOf(limit + 1) + own << "list" << int(RecorderResultIndex::Fault::LongLine) << 1;
+    // Such a line could answer for no recording, but the list is refused all the same.
+    QTest::newRow("a long line naming no recording")
+        << own + own + QByteArray(limit + 1, 'x') + '\n' << "list" << int(RecorderResultIndex::Fault::LongLine) << 3;
     QTest::newRow("larger than the file bound")
         << QByteArray() << "huge" << int(RecorderResultIndex::Fault::TooLarge) << 0;
     QTest::newRow("missing") << QByteArray() << "missing" << int(RecorderResultIndex::Fault::Unreadable) << 0;
@@ -264,6 +296,67 @@
     QCOMPARE(int(index.fault()), fault);
     QCOMPARE(index.faultLine(), faultLine);
     QCOMPARE(index.proposal(QStringLiteral("/d/a.wav"), 0), fault ? QString() : QStringLiteral("L1"));
+    const bool refused = fault != int(RecorderResultIndex::Fault::None);
+    QCOMPARE(index.lineFor(QStringLiteral("a.wav")).isNull(), refused);
+    // A message for a refused reading alone, and one that names the file.
+    const QString message = index.faultText();
+    QCOMPARE(message.isEmpty(), !refused);
+    if (refused)
+        QVERIFY2(message.contains(QStringLiteral("calls_ch1_files.txt")), qPrintable(message));
+}
+
+void TestRecorderResultLookup::index_faultTextTellsTheLine()
+{
+    // The same file refused for its second line, then for its third: the
+    // number is all that can tell the two messages apart.
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("long_line.txt"));
+    const QByteArray own = numbered({"a.wav"}, 1);
+    const QByteArray longLine = numbered({"b.wav", QString(BoundedLineReader::maxLineBytes, 'x')}, 2);
+    RecorderResultIndex index;
+    QVERIFY(writeResultFile(path, own + longLine));
+    QVERIFY(!index.read(path));
+    QCOMPARE(index.faultLine(), 2);
+    const QString secondLine = index.faultText();
+    QVERIFY(writeResultFile(path, own + own + longLine));
+    QVERIFY(!index.read(path));
+    QCOMPARE(index.faultLine(), 3);
+    QVERIFY2(index.faultText() != secondLine, qPrintable(secondLine));
+}
+
+void TestRecorderResultLookup::index_holdsTheLastReadingAlone()
+{
+    // One index reads list after list: nothing of an earlier one may answer.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    const QString tooLong = dir.filePath(QStringLiteral("too_long.txt"));
+    const QByteArray firstList = numbered({"a.wav"}, 1) + numbered({"b.wav"}, 2);
+    QVERIFY(writeResultFile(first, firstList));
+    QVERIFY(writeResultFile(second, numbered({"b.wav"}, 3)));
+    QVERIFY(writeResultFile(tooLong, numbered({"a.wav", QString(BoundedLineReader::maxLineBytes, 'x')}, 4)));
+
+    RecorderResultIndex index;
+    QVERIFY(index.read(first));
+    QCOMPARE(index.lineFor("a.wav"), firstLineNaming(firstList, "a.wav"));
+    QVERIFY(index.read(second));
+    QVERIFY(index.lineFor("a.wav").isNull());
+    QCOMPARE(index.proposal("/d/b.wav", 0), QStringLiteral("L3"));
+    // Refused: the list before is gone too.
+    QVERIFY(!index.read(tooLong));
+    QCOMPARE(index.faultLine(), 1);
+    QVERIFY(index.lineFor("b.wav").isNull());
+    // Refused for another reason: no line number stays behind.
+    QVERIFY(!index.read(dir.filePath(QStringLiteral("missing.txt"))));
+    QCOMPARE(int(index.fault()), int(RecorderResultIndex::Fault::Unreadable));
+    QCOMPARE(index.faultLine(), 0);
+    // A whole reading clears the fault.
+    QVERIFY(index.read(first));
+    QCOMPARE(int(index.fault()), int(RecorderResultIndex::Fault::None));
+    QCOMPARE(index.faultLine(), 0);
+    QCOMPARE(index.faultText(), QString());
+    QCOMPARE(index.proposal("/d/b.wav", 0), QStringLiteral("L2"));
 }
 
 void TestRecorderResultLookup::index_memoryGrowsWithTheFileAlone()
